On a label less than ten pixels wide or high, the hit test overlooks some grips. A label 4 wide with only a right grip answers HTCLIENT everywhere, and so does one 4 high with only a bottom grip. A thin frame piece therefore cannot offer the resize it was given. A pixel within reach of two opposite edges should count for the edge that has the grip. If both have one, each should get its half of the label. Labels at least ten pixels in both directions must keep their present hit codes, and so must the middle column between the corners.

StaticHitTest describes a point by four flags: inLeft, inRight, inTop and inBottom. Each flag compares one coordinate with kCorner, which is 5. On a large label inLeft and inRight exclude each other, because x < 5 and x >= w - 5 cannot both hold once w is at least 10. Below that width the two ranges overlap, and at a width of 5 or less every column satisfies both. The same holds for inTop and inBottom with the height.

The edge tests at the end do not expect the overlap. The first one says that x <= 4 returns HTLEFT if there is a left grip and HTCLIENT otherwise. It answers for the left edge even when only the right edge has a grip, so the right-edge test below it never sees that pixel. The test for y <= 4 does the same to the bottom edge. The cause is that position alone decides which edge a pixel belongs to, although position is ambiguous on a short axis.

Take a label of 4 x 100 with kGripRight and the point (1, 50). Today x is 1, the left-edge test matches, left is false, and the answer is HTCLIENT. The other three columns give the same answer, so the right grip does not exist between the corners. A label of 100 x 4 with kGripBottom shows the mirrored fault at (50, 1): y <= 4 matches, top is false, and the result is again HTCLIENT.

Small corner pieces suffer too. On a 5 x 5 label with the right and bottom grips, the point (1, 1) has inLeft and inTop set, so it enters the top left corner branch. Neither of that corner's grips is present, control falls through as the comment there says, and the left-edge test returns HTCLIENT. Such sizes are probably normal for the pieces of a window frame, and since LBL_GRIP is described as a drag that moves or resizes the target, HTCLIENT there probably means a move where a resize was intended.

I could reorder the edge tests, or let the left test fall through when left is false. Falling through would repair the plain right edge, but the corner branches would still begin with inLeft && inTop on a 5 x 5 piece, and with grips on both sides of a 4 pixel axis the left edge would still take every column. The ambiguity is better settled before any branch runs, so that corners and edges work from the same answer.

So I add a small helper, ZoneAt, which looks at one axis: a coordinate, a length and whether each end has a grip. It returns kNear, kFar or kInside. Where only one end range covers the pixel, that end gets it, as now. Where both do and exactly one end has a grip, the gripped end gets it. Otherwise the axis is split in the middle. StaticHitTest calls it once for x and once for y and derives its four flags from the results, so inLeft and inRight can no longer both be true. The edge tests then use these flags instead of their own comparisons.

With this, (1, 50) on the 4 x 100 label lies in both ranges, only the right end has a grip, and the result is HTRIGHT. The point (50, 1) on the 100 x 4 label becomes HTBOTTOM, and (1, 1) on the 5 x 5 piece sets inRight and inBottom, which gives HTBOTTOMRIGHT.

Grips on both ends need a deliberate rule. On a 4 pixel width, columns 0 and 1 become left and columns 2 and 3 right, where today all four are left. On an 8 pixel width column 4 moves from HTLEFT to HTRIGHT, which makes two equal halves. An odd length gives its middle pixel to the near end, because the test is at * 2 < length. If neither end has a grip, the split is harmless: both side tests then answer HTCLIENT.

Labels at least 10 pixels in both directions keep their codes, because the overlap branch cannot be reached and x < kCorner is the same condition as x <= 4 for integers. The middle column keeps its place ahead of the edges, so a narrow label with kGripMiddle still answers HTMIDDLECOLUMN between its corners, even beside a left or right grip. The program's tests already expect that code for an 8 x 40 label at (0, 20). The comment there calls a narrow label all column, which overlooks gripped corners, so I make it precise.

A test should pin the three examples above, the mirrored left and top cases, and the even split for a width of 4 with both side grips. It should also check a width of 9 against a width of 10, since that is where the overlap ends, and repeat a few points on the 100 x 20 label to show that ordinary sizes are unaffected.

@@ -17,23 +17,48 @@
 
 namespace {
 
-constexpr int kCorner = 5;        // corner squares and edges are 5 pixels
+constexpr int kCorner = 5;        // corner squares and edges are 5 pixels, or fewer on a short side
 constexpr int kMiddleHalf = 5;    // the middle column reaches 5 pixels each side
 constexpr double kPixelsPerPoint = 96.0 / 72.0;  // the program lays out at 96 dpi
+
+// The part of one axis that a coordinate lies in: near is left or top, far is right or bottom.
+enum class Zone { kInside, kNear, kFar };
+
+// Finds the zone of `at` on an axis of `length` pixels. From 10 pixels on, the two end zones lie
+// apart. On a shorter axis they overlap, and a pixel that both cover goes to the end that has a
+// grip: on an axis of 4 with only the far grip, every pixel is far.
+Zone ZoneAt(int at, int length, bool nearGrip, bool farGrip) {
+  const bool inNear = at < kCorner, inFar = at >= length - kCorner;
+  if (inNear && inFar) {
+    if (nearGrip != farGrip) return nearGrip ? Zone::kNear : Zone::kFar;
+    // Grips at both ends share the axis evenly: of 4 pixels each end gets 2. An odd length leaves
+    // its middle pixel to the near end. Without any grip the choice does not matter.
+    return at * 2 < length ? Zone::kNear : Zone::kFar;
+  }
+  if (inNear) return Zone::kNear;
+  if (inFar) return Zone::kFar;
+  return Zone::kInside;
+}
 
 }  // namespace
 
 // Tests run from most to least specific: outside, corners, middle column, edges. On a 100 x 20
 // label with right and bottom grips, (97, 17) is HTBOTTOMRIGHT; with the right grip alone the same
 // point is HTRIGHT.
+// On a label less than 10 pixels wide or high, opposite edges reach over each other, and the grips
+// decide which of them a pixel belongs to. On a 4 x 100 label (1, 50) is HTRIGHT with the right
+// grip alone and HTLEFT with the left grip alone.
 int StaticHitTest(const QSize& size, std::uint32_t dragType, const QPoint& p) {
   const int w = size.width(), h = size.height();
   const int x = p.x(), y = p.y();
   if (x < 0 || y < 0 || x >= w || y >= h) return HTNOWHERE;
   const bool left = dragType & kGripLeft, right = dragType & kGripRight;
   const bool top = dragType & kGripTop, bottom = dragType & kGripBottom;
-  const bool inLeft = x < kCorner, inRight = x >= w - kCorner;
-  const bool inTop = y < kCorner, inBottom = y >= h - kCorner;
+  // At most one flag of each pair is set, so a thin label cannot be taken for the wrong edge.
+  const Zone across = ZoneAt(x, w, left, right);
+  const Zone down = ZoneAt(y, h, top, bottom);
+  const bool inLeft = across == Zone::kNear, inRight = across == Zone::kFar;
+  const bool inTop = down == Zone::kNear, inBottom = down == Zone::kFar;
   // A corner with only one of its two grips acts as that edge. With neither, control falls through
   // to the tests below.
   if (inLeft && inTop) {
@@ -54,15 +79,18 @@
     if (bottom) return HTBOTTOM;
   }
   if (dragType & kGripMiddle) {
-    // For w = 100 the column is x 45 to 55. A label at most 9 wide is all column. As this comes
-    // before the edges, the column also wins over the top and bottom grips it crosses.
+    // For w = 100 the column is x 45 to 55. A label at most 9 wide is all column except for its
+    // gripped corners, so left and right grips act only in the corners there. As this comes before
+    // the edges, the column also wins over the top and bottom grips it crosses.
     const bool inColumn = w <= 9 || (x >= w / 2 - kMiddleHalf && x <= w / 2 + kMiddleHalf);
     if (inColumn) return HTMIDDLECOLUMN;
   }
-  if (x <= 4) return left ? HTLEFT : HTCLIENT;
-  if (x >= w - kCorner) return right ? HTRIGHT : HTCLIENT;
-  if (y <= 4) return top ? HTTOP : HTCLIENT;
-  if (y >= h - kCorner && bottom) return HTBOTTOM;
+  // The flags are used here rather than the coordinates, so that edges and corners agree on a
+  // thin label.
+  if (inLeft) return left ? HTLEFT : HTCLIENT;
+  if (inRight) return right ? HTRIGHT : HTCLIENT;
+  if (inTop) return top ? HTTOP : HTCLIENT;
+  if (inBottom && bottom) return HTBOTTOM;
   return HTCLIENT;
 }
 
